When a player selects a square, the sound of its terrain always plays in the middle of the stereo field, wherever the square is on the screen. An owl from a forest at the far left sounds the same as one at the far right. The terrain sound should lean towards the side where the selected square is seen, including while an open side panel has pushed the board left. It should stay audible on both sides, and a square in the middle column should stay centred. The tab sound, and which sounds play, must not change.

SelectSquare ends by playing two sounds through PlayBoardSound: "WAV_TAB" for the selection itself and then, if TerrainSound gives a name, the sound of the square's terrain. PlayBoardSound loads the sound on first use and calls sound->Play(0, 0). CGameSound::Play takes a pan from -10000 on the left to 10000 on the right, so the constant first argument is what puts every board sound in the middle. The sound interface already supports what is wanted, and the board simply never uses it.

The first question is where to work out the pan. The natural shape would be a second parameter on PlayBoardSound, but that function is virtual, it is declared in the header, and the board tests probably override it to record the names. Changing its signature would affect other files for a purely local need. I therefore keep the call as it is and let PlayBoardSound derive the pan itself.

It can do so because SelectSquare stores the square in m_selected before any sound plays. By the time the terrain's name arrives, m_selected is the square that the sound belongs to. That ordering now matters to the result, so it deserves a comment beside the two calls.

PlayBoardSound must then tell a terrain sound from the others. The tab sound is feedback from the interface and not something heard on the board, so it stays centred. A derived class may also play sounds of its own through this function, and those should not start leaning towards whatever square happens to be selected. The test is therefore whether the name is one of the terrain names, rather than whether it differs from "WAV_TAB".

Those names exist only as return values in the switch of TerrainSound. Repeating them in a second function would give two lists that could drift apart, so I turn the switch into a small table, kTerrainSounds, that both questions read. Mountain and void share "WAV_SIBERIAN" today, and they keep it as two entries. Terrain without an entry still gives null, as the default case does now, so SelectSquare asks for the same names in the same order.

For the position I use SquareToPoint, which gives the top-left corner of a square's base in window pixels. A base is CSquarePainter::kWidth, or 80, pixels wide, so adding 40 gives the middle column of the square. SquareToPoint already allows for the shift of an open side panel, which means the pan follows the place where the square is seen without any extra case for IsShifted.

The column is measured against the board area, which runs from 232 to 792, and not against the whole 800-pixel window. The middle of the board area is 512, whereas the middle of the window is 400. With the window as the scale, a square in the middle column of the board would already lean to the right, which would sound wrong for a board that fills its own area symmetrically.

The pan at the edges of the board area is 2500, a quarter of what Play accepts. Going to 10000 would probably leave one side silent, and that is unpleasant on headphones and loses the sound altogether for someone with one speaker. Between the edges the value grows linearly with the distance from the middle, which is easy to predict and needs only integer arithmetic.

Take a forest at square (6, 5) on an unshifted board. Its base starts at column 512, so its middle is at 552, which is 40 right of the board's middle. Today "WAV_OWL" is played with pan 0. With the new calculation the pan is 40 * 2500 / 280, which is 357, a slight lean to the right. If the board is pushed 226 pixels left, the middle of the same square is at 326. That is 186 left of 512, and the pan becomes -1660, where today it is again 0.

The shift also explains why the result has to be clamped. A square whose base starts at the left edge of the unshifted board area, at 232, has its middle at column 46 once the board is pushed. The plain formula would give -4160 there, well past the intended limit, so the clamp returns -2500. A selected square that is off the board needs care as well, because SquareToPoint answers (-1, -1) for it and the formula would read that as far left. PlayBoardSound therefore checks IsOnBoard and leaves such a case centred, just as it does when nothing is selected.

Loading is not affected. The entry in m_sounds is still made on first use, and a load that gives nothing still leaves it null for the next attempt. The pan is worked out on each call and not stored with the sound, since the same loaded owl may be played for a square on the left and then for one on the right. The flags argument stays 0, so nothing starts to loop.

A test should install duel services whose LoadSound returns a fake that records the pan, then select squares on a real board. It should pin down pan 0 for "WAV_TAB" on any square, pan 0 for a terrain sound in the middle column, 357 for the forest at (6, 5), and values of opposite sign for two squares mirrored about the middle. One more case should open a panel that pushes the board, select the same forest again and expect -1660. Tests that only record the names passed to PlayBoardSound should need no change, because those names and their order stay as they are.

@@ -5,12 +5,15 @@
  * sprites over redrawn squares. Drawing goes into the picture first, and the host is then told
  * which area to repaint. Squares lie below sprites, so a redrawn square needs the sprites above it
  * drawn again, from back to front. An open side panel may shift the visible board left, and
- * conversions between points and squares have to allow for that.
+ * conversions between points and squares have to allow for that. The sound of the selected square's
+ * terrain is panned to where the square is seen, so it follows that shift as well.
  */
 #include "game/duel/game_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/spell_cost.h"
 #include "game/duel/sidebar.h"
@@ -24,18 +27,46 @@
 
 constexpr int kFrameWidth = CPieceView::kFrameWidth;
 
+// The pan of a sound at the left or right edge of the board area. It is a quarter of the 10000 that
+// Play accepts, so a sound leans to its side and is still heard on the other.
+constexpr int kBoardEdgePan = 2500;
+
+// From the left end of a square's base, as SquareToPoint gives it, to the base's middle.
+constexpr int kHalfBaseWidth = CSquarePainter::kWidth / 2;
+
+struct TerrainSoundEntry {
+    TerrainType type;
+    const char* name;
+};
+
+constexpr TerrainSoundEntry kTerrainSounds[] = {
+    {kTerrainForest, "WAV_OWL"},        {kTerrainWater, "WAV_WAVE"},
+    {kTerrainMountain, "WAV_SIBERIAN"}, {kTerrainVoid, "WAV_SIBERIAN"},
+    {kTerrainVolcano, "WAV_RUMBLE"},    {kTerrainSwamp, "WAV_SWAMP"},
+};
+
 // Terrain without a sound of its own gives null, and selecting such a square plays only the tab
 // sound.
 const char* TerrainSound(TerrainType type) {
-    switch (type) {
-        case kTerrainForest: return "WAV_OWL";
-        case kTerrainWater: return "WAV_WAVE";
-        case kTerrainMountain:
-        case kTerrainVoid: return "WAV_SIBERIAN";
-        case kTerrainVolcano: return "WAV_RUMBLE";
-        case kTerrainSwamp: return "WAV_SWAMP";
-        default: return nullptr;
-    }
+    for (const TerrainSoundEntry& entry : kTerrainSounds) {
+        if (entry.type == type) return entry.name;
+    }
+    return nullptr;
+}
+
+bool IsTerrainSound(std::string_view name) {
+    return std::any_of(std::begin(kTerrainSounds), std::end(kTerrainSounds),
+                       [name](const TerrainSoundEntry& entry) { return name == entry.name; });
+}
+
+// The pan for something seen at a window column: 0 in the middle of the board area, growing evenly
+// to kBoardEdgePan at its edges. A shifted board has squares left of the area, and those get the
+// value of the edge.
+int PanAtColumn(int column) {
+    const plat::Rect& area = CGameBoard::kBoardArea;
+    const int middle = (area.left + area.right) / 2;
+    const int half = (area.right - area.left) / 2;
+    return std::clamp((column - middle) * kBoardEdgePan / half, -kBoardEdgePan, kBoardEdgePan);
 }
 
 }  // namespace
@@ -193,6 +224,8 @@
     UpdateArrows(square, nullptr);
     m_host->RepaintNow();
     if (!withSound) return;
+    // The tab sound answers the click and stays centred. The terrain's sound is panned to
+    // m_selected, which has to be this square before the sound is played.
     PlayBoardSound("WAV_TAB");
     if (const char* sound = TerrainSound(square->GetTerrainType())) PlayBoardSound(sound);
 }
@@ -233,7 +266,15 @@
     // entry stays null and the next call tries again.
     std::unique_ptr<CGameSound>& sound = m_sounds[name];
     if (!sound) sound = GetDuelServices().LoadSound(name, 1, 0);
-    if (sound) sound->Play(0, 0);
+    if (!sound) return;
+    // Only terrain sounds come from a place on the board. The pan is worked out for each call, as
+    // one loaded sound serves every square with that terrain. A square off the board has no place
+    // in the window, so its sound stays centred.
+    int pan = 0;
+    if (m_selected && m_selected->IsOnBoard() && IsTerrainSound(name)) {
+        pan = PanAtColumn(SquareToPoint(m_selected).x + kHalfBaseWidth);
+    }
+    sound->Play(pan, 0);
 }
 
 // ---- Clicks and panels ----
